Totals of periods stop working once they pass the INTEGER range of seconds. `addperiod("24855:03:14:07", "00:00:01")` gives the correct text "24855:03:14:08", but passing that text back to `addperiod` or `subperiod` gives NULL, so a running total is lost as soon as it goes past that point. Both functions should accept a period whose total exceeds an INTEGER and return the exact sum or difference. `period2seconds` returns an INTEGER and must keep giving NULL for such a period, and texts that are not valid periods must stay NULL everywhere.

The weakness is a mismatch between what `period_sum` can write and what it can read. It adds two periods in 64 bits, and its own comment says that the text shows the true sum. The operands, however, come from `period_to_time`, which stores its result through an `int*` and returns -1 when the total in seconds lies outside the INTEGER range. The output therefore has a wider range than the input.

One chained call shows this. With "24855:03:14:07" and "00:00:01", `sa` is 2147483647 and `sb` is 1, so `s` is 2147483648 and the text is "24855:03:14:08". If that text becomes the first argument of another `addperiod` with "00:00:01", `period_to_time` computes 2147483648, finds it above the maximum `int`, and returns -1. `period_sum` then returns `nullptr`, which the server reads as SQL NULL. The expected answer is "24855:03:14:09", and nothing in the arithmetic prevents it.

Subtraction suffers in the same way. Adding "24855:03:14:07" to itself gives 4294967294 seconds, written as "49710:06:28:14". Taking "24855:03:14:07" away again should return the starting value, but today `subperiod` gives NULL, because its first argument is beyond an INTEGER. That is hard to explain to a user, since the difference itself fits an INTEGER.

The cause is that `period_to_time` does two jobs. It decides whether a text is a well-formed period, and it also decides whether the total fits the type that its caller wants. The second decision is right for `period2seconds`, which hands back an INTEGER through `int_result`. It is wrong for `period_sum`, which needs no INTEGER at any point.

I therefore separate the two. A new internal function, `read_period`, parses the text and returns the total as `std::optional<std::int64_t>`, which is empty when the text is invalid. `period_to_time` becomes a thin layer over it that applies the INTEGER check, and `period_sum` calls `read_period` directly. There is still a single parser, so the two paths cannot drift apart in what they accept.

Changing `period_to_time` to take a 64-bit pointer would be shorter, but it is not confined to this translation unit, and other code probably relies on its signature and on the -1. I keep both as they are. Clamping an oversized operand to the largest INTEGER would avoid the NULL, but it would produce a wrong total that looks right, which is worse. Making `period_sum` refuse to write a sum above an INTEGER would make the ranges agree, but it would take away correct results that callers get today.

Inside `read_period` I compute the total while reading instead of filling an array and shifting a pointer past the days. A small table holds the seconds in a day, an hour, a minute and a second. A text with three colons starts at the first entry, and a text with two colons starts at the hours, so `first` is `3 - colons`. The day entry uses `kSecondsPerDay`, which the calendar header already provides.

Widening the total raises the question of 64-bit overflow, and the limit on single fields answers it. `read_field` still accepts a value only between the smallest and the largest `int`, and `read_period` rejects negative fields. The largest possible total is thus 2147483647 times 90061, the sum of the four units, or about 1.93e14. That is below 2^48, so neither one total nor the sum or difference of two can come near the limit of `std::int64_t`. No overflow check is needed in `period_sum`, and I state the bound in the comment so that nobody has to work it out again.

Keeping the INTEGER limit on each field also keeps the meaning of an invalid text narrow. A text such as "2147483648:00:00:00" has a day field beyond an INTEGER and remains NULL in all three functions. In principle a sum of two enormous periods can have a day count above 2147483647, and that text could not be read back. The comments say that reading back depends on the days fitting an INTEGER. That point lies millions of years out, whereas today's limit is about 68 years, so I see no reason to widen the field reader as well.

The sign needs care because it applies to the whole period. A leading '-' is consumed once, the fields are read as non-negative values, and the total is negated at the end, as now. "-24855:03:14:08" is exactly the smallest INTEGER, so `period2seconds` must keep accepting it, while "-24855:03:14:09" is one second beyond and stays NULL there. `subperiod` with "-24855:03:14:08" and "00:00:01" already writes "-24855:03:14:09", and after the change that text works as an argument too.

On the writing side, `time_to_period` already takes a `std::int64_t` and forms the magnitude without negating the smallest value, so it needs no new arithmetic. The largest day count that a sum can now contain has ten digits, which its text buffer probably holds with plenty of room. Its comment explains the 64-bit magnitude by the smallest INTEGER having no positive counterpart and by the sum leaving the INTEGER range. I extend it to say that the operands may do so as well, and when a text reads back to the same value.

For most inputs nothing changes. With two periods that each fit an INTEGER, both versions add the same two numbers in 64 bits and pass the same `s` to `time_to_period`. The checks on the number of colons, on the ':' between fields and on missing or negative fields are carried over with the same conditions. The null test through `any_null` stays in front of the parsing. The one difference that a caller notices is that `addperiod` and `subperiod` return a text where an operand's total used to be too large.

That difference is visible in SQL, because a query that relied on NULL to detect a total beyond about 68 years no longer gets it from these two functions. I consider that acceptable, since the first sum past the limit never gave NULL anyway, which made it an unreliable signal. `period2seconds` remains the way to ask whether a period fits an INTEGER, and I write that in a comment at its definition.

Tests should pin the boundary from both sides. `addperiod` on "24855:03:14:08" and "00:00:01" should give "24855:03:14:09", and `subperiod` on "49710:06:28:14" and "24855:03:14:07" should give "24855:03:14:07". `period2seconds` should give 2147483647 for "24855:03:14:07" and NULL for "24855:03:14:08", with the matching pair at the negative end. A day field of 2147483648 should still give NULL from `addperiod`, and so should a text with a wrong number of fields, which shows that only the limit on the total has moved.

@@ -1,4 +1,7 @@
 // Durations as text ("[-][days:]hours:minutes:seconds") and clock times with an AM/PM suffix.
+//
+// Periods are read, added and written in 64-bit seconds. Only a count of seconds that leaves as a
+// number is held to the range of an INTEGER.
 #include "tarvo/calendar.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
@@ -37,11 +40,40 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Reads a period text into seconds, or gives nothing when the text is not a valid period: a field
+// count other than three or four, a missing or negative field, or a field beyond an INTEGER. The
+// total itself may leave the INTEGER range. Fields of that size add up to less than 2^48 seconds,
+// so neither a total nor the sum of two totals can overflow 64 bits.
+std::optional<std::int64_t> read_period(const char* text) noexcept
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    int colons = 0;
+    for (const char* q = text; *q; ++q) colons += *q == ':';
+    if (colons != 2 && colons != 3) return std::nullopt;
+    // Seconds in one unit of each field; a text of three fields starts at the hours.
+    constexpr std::int64_t unit[4] = {kSecondsPerDay, 3600, 60, 1};
+    const int first = 3 - colons;
+    std::int64_t total = 0;
+    const char* p = text;
+    for (int k = first; k < 4; ++k) {
+        if (k > first) {
+            if (*p != ':') return std::nullopt;
+            ++p;
+        }
+        std::int64_t field = 0;
+        if (!read_field(p, field) || field < 0) return std::nullopt;
+        total += field * unit[k];
+    }
+    return negative ? -total : total;
+}
+
 }  // namespace
 
-// Writes the period text of s seconds into a new result block. The sum of two periods may leave
-// the INTEGER range, and the smallest INTEGER has no positive counterpart, so the magnitude is
-// taken in 64 bits.
+// Writes the period text of s seconds into a new result block. A period and the sum of two periods
+// may leave the INTEGER range, and the smallest INTEGER has no positive counterpart, so the
+// magnitude is taken in 64 bits. As long as the days fit an INTEGER, read_period turns the text
+// back into the same s.
 char* time_to_period(std::int64_t s) noexcept
 {
     const std::uint64_t a = s < 0 ? static_cast<std::uint64_t>(-(s + 1)) + 1 : static_cast<std::uint64_t>(s);
@@ -56,35 +88,14 @@
     return text_result(buf);
 }
 
-// Reads a period text into seconds: 0 on success, −1 when the text is not a valid period (a field
-// count other than three or four, a missing or negative field, or a value beyond an INTEGER).
+// Reads a period text into an INTEGER count of seconds: 0 on success, −1 when the text is not a
+// valid period (see read_period) or its total is beyond an INTEGER.
 int period_to_time(const char* text, int* seconds) noexcept
 {
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        ++text;
-    }
-    int colons = 0;
-    for (const char* q = text; *q; ++q) colons += *q == ':';
-    if (colons != 2 && colons != 3) return -1;
-    const int count = colons + 1;
-    std::int64_t field[4] = {0, 0, 0, 0};
-    const char* p = text;
-    for (int k = 0; k < count; ++k) {
-        if (k > 0) {
-            if (*p != ':') return -1;
-            ++p;
-        }
-        if (!read_field(p, field[k]) || field[k] < 0) return -1;
-    }
-    const std::int64_t* f = field;
-    const std::int64_t days = count == 4 ? f[0] : 0;
-    if (count == 4) ++f;
-    std::int64_t s = days * 86400 + f[0] * 3600 + f[1] * 60 + f[2];
-    if (negative) s = -s;
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return -1;
-    *seconds = static_cast<int>(s);
+    const std::optional<std::int64_t> s = read_period(text);
+    if (!s) return -1;
+    if (*s < std::numeric_limits<int>::min() || *s > std::numeric_limits<int>::max()) return -1;
+    *seconds = static_cast<int>(*s);
     return 0;
 }
 
@@ -96,6 +107,8 @@
     return tarvo::time_to_period(*seconds);
 }
 
+// The result is an INTEGER, so a valid period whose total lies beyond that range gives NULL here,
+// although addperiod and subperiod accept it.
 extern "C" TARVO_EXPORT int* period2seconds(const char* text)
 {
     if (!text) return nullptr;
@@ -108,14 +121,17 @@
 char* period_sum(const char* a, const char* b, int sign) noexcept
 {
     if (tarvo::any_null(a, b)) return nullptr;
-    int sa = 0, sb = 0;
-    if (tarvo::period_to_time(a, &sa) != 0 || tarvo::period_to_time(b, &sb) != 0) return nullptr;
-    // Two INTEGER periods add up exactly in 64 bits; the text shows the true sum.
-    const std::int64_t s = static_cast<std::int64_t>(sa) + sign * static_cast<std::int64_t>(sb);
-    return tarvo::time_to_period(s);
+    const std::optional<std::int64_t> sa = tarvo::read_period(a);
+    const std::optional<std::int64_t> sb = tarvo::read_period(b);
+    if (!sa || !sb) return nullptr;
+    // Two totals add up exactly in 64 bits (see read_period); the text shows the true sum.
+    return tarvo::time_to_period(*sa + sign * *sb);
 }
 }  // namespace
 
+// The sum and the difference of two periods. The totals are not held to an INTEGER, so a result
+// can be an argument of the next call as long as its days fit an INTEGER: a running total goes on
+// past 24855:03:14:07, the largest INTEGER count of seconds.
 extern "C" TARVO_EXPORT char* addperiod(const char* a, const char* b) { return period_sum(a, b, 1); }
 extern "C" TARVO_EXPORT char* subperiod(const char* a, const char* b) { return period_sum(a, b, -1); }
 
